Several credit-note staging tests pass without looking at the result they are about, so a wrong result in either loader would go unnoticed. Please make them check:
- the reduced layout in an F run of the checked loader;
- the euro amounts kept when a record is refused at the VAT or at the document total;
- values at the limit of their field, stored whole by both loaders;
- a good record after broken lines, and the run's counts;
- which rows and errors a blocked run leaves, and that blocking is not an unexpected failure.

The loaders themselves stay as they are, and no existing check gets weaker.

The weakness is the same in several of these tests: an assertion looks at something next to the property the test is about. A row count stands in for the rows, a false return stands in for a block, and a lire amount stands in for a pair of amounts. Each of these passes today, and each would also pass if the loader did the wrong thing. I treat that as a fault of the tests, because a check that cannot fail on the error it names gives false confidence.

The clearest example is the blocked run. The present lines expect `esiti().size()` to be 3. If the loader wrote an empty `ERRORE` for the blocked row, or gave the second row the first row's text, the size would still be 3. With the new lines, the same input must give row 1 with "20- Nota Accredito: data fattura riferimento assente.", row 2 with "2- Gruppo operatore non corretto" and row 3 with "3- Operatore non corretto.". The size follows from that comparison, so replacing the old line loses nothing.

A false return is also ambiguous. By their declarations, both loaders answer false when the import is blocked and when an unexpected failure ends the run, and `ErroreImprevisto` is what tells the two apart. Neither blocking test reads that flag. A loader that threw at the blocking row and ended through its error path could therefore look like one that obeyed the user. I assert that the flag is false in both places, which pins down the reason for the return value as well as the value.

The prompts have a smaller gap of the same sort. The first is compared in full and the second by its opening, but the third, the one that blocks, is only counted. I check that it opens with line 3 and the key 000003, in the way the second is already checked. I do not spell out its whole text. The pattern of the first prompt suggests what it probably is, but the opening is enough to show that the line number and key move on with the row.

For refused records, the comment in `ColonneDiUnRecordRifiutato` says that a failure at the VAT keeps the taxable pair. The assertion under it shows 193627, which is the lire half only. If the loader stored the lire amount and lost the 100 euro, the test would still pass. I add a query on `ImponibileTotEuro` that expects 100, so the comment becomes something the test proves.

I then take the same record one step further and leave the document total empty. The taxable amount and the VAT are both valid at that point, so the row must hold 193627 and 38725 in lire, 100 and 20 in euro, and no payment mode. The two total columns stay at 0, which is where the table starts them. This case matters because at the VAT failure only one pair has been written, so that case cannot tell whether a later failure preserves more than the first pair. I do not assert the starting value of `IVATotEuro` at the VAT failure, since it is probably 0 but is not what the case is about.

The reduced layout is exercised here with a D record only. The code that moves the fields up probably serves both kinds, but nothing in these lines would notice if the checked loader applied it to D alone. I run a reduced file that holds a D line and then an F line, asking for F. The expected row is the same `f` as before, because the F record stands on line 2 just as the D record did. One comparison thus covers the moved fields, the payment mode "5" and the skipping of the other kind.

Accepted limit values need a check of their own, because a null `ERRORE` says only that a value passed. Take an invoice number of twenty characters: a loader that cut it to nineteen would still report no error. The new case reads the column back and expects all twenty. It does the same for a payment text of ten characters and a partner name of eighty, and it includes a five-digit operator and an eleven-character partner code.

I put these values in one record and do not run one load per field. The fields are independent, and a mismatch in the row comparison prints both rows, so the faulty column is easy to find. The payment text goes with mode "5", because that is the combination the reduced layout already produces and stores. With another mode I would be relying on how the loader treats a text that does not belong to the mode, which is a separate question.

The record, its column list and its expected row are shared by the two loaders, because the outcome should be the same for both. The trusting loader does no field checks, so for it the case says that a copy at these lengths is complete and does not end the run. Both tests go through D and F, and the load names the kind if it fails. Small free functions suit this better than fixture members, since they need no database and follow the way `notaBuona` is already used.

Broken lines are the next place. The present input ends with the line that has one field too many, so nothing shows that a good record after it is read cleanly. I append `notaBuona()` as line 5 and expect a null error there. I also read back its total of 232352 lire and 120 euro, its mode "1" and its reference invoice "10/A". A field left over from the long line would show up in one of those checks.

The same run is a good place to fix what the counters mean. The context describes the D counter as including refused records, and `NumRigheElaborate` as the staged rows. With three refused records and one good one, both must be 4, while the "#Z#" line counts for neither. A loader that counted only the good records would give 1, and these lines would catch it. Each test starts with a fresh context, so no earlier load affects the figures.

In the empty-database blocking test, the flag is cleared and an empty file is then loaded. That returns true even if the loader still stops after the first row, because there is no row to stop at. I load the two good records again after the clearing and expect rows 1 and 2, both without an error. The empty file stays as the last step.

None of this touches the loaders. The expected values come from the declarations, from comments in these tests or from results already asserted for the same record, so I expect the tests to pass with the program as it stands. I still have to run them to confirm it. If one fails, I would look first at the blocked row's error text, since that is where I lean most on the declared behaviour, that the first failure is written into `ERRORE`.

@@ -101,6 +101,9 @@
   ASSERT_TRUE(carica({"#A#", ridotta(notaBuona())}));
   f[26] = "5";
   f[27] = "UT_Vordan";
+  EXPECT_EQ(righe(kColonne), (Righe{f}));
+  // The F run completes its reduced records alike, and passes over the D one.
+  ASSERT_TRUE(carica({ridotta(notaBuona()), ridotta(notaBuona("F"))}, "F"));
   EXPECT_EQ(righe(kColonne), (Righe{f}));
   // A failure in the file's 17th field is reported under the full layout's number.
   ASSERT_TRUE(carica({ridotta([] {
@@ -209,6 +212,14 @@
   // A failure at the VAT keeps the taxable pair and nothing after it.
   ASSERT_TRUE(carica({conCampo(notaBuona(), 12, "x")}));
   EXPECT_EQ(righe(sql), (Righe{{"A", "1234", "2008-07-01", "193627", "0", "NULL", "NULL"}}));
+  EXPECT_EQ(righe("SELECT ImponibileTotEuro FROM NoteAccredito_PROVVI"), (Righe{{"100"}}));
+  // A failure at the document total keeps the VAT pair too; the total stays as it starts.
+  ASSERT_TRUE(carica({conCampo(notaBuona(), 14, "")}));
+  EXPECT_EQ(righe(sql),
+            (Righe{{"A", "1234", "2008-07-01", "193627", "38725", "NULL", "NULL"}}));
+  EXPECT_EQ(righe("SELECT ImponibileTotEuro, IVATotEuro, ImportoTotale, ImportoTotaleEuro"
+                  " FROM NoteAccredito_PROVVI"),
+            (Righe{{"100", "20", "0", "0"}}));
   // A two-digit payment mode is kept and refused; a letter is not kept.
   ASSERT_TRUE(carica({conCampo(notaBuona(), 16, "12"), conCampo(notaBuona(), 16, "a")}));
   EXPECT_EQ(righe("SELECT CodPag FROM NoteAccredito_PROVVI ORDER BY NUM_RIGA"),
@@ -285,6 +296,37 @@
   EXPECT_FALSE(ctx.ErroreImprevisto);
 }
 
+// A good record with values at the limit of their checks: a five-digit operator, the
+// longest invoice number, payment text and partner name, an eleven-character partner code.
+std::vector<std::string> notaAlLimite(const std::string& tag) {
+  auto campi = notaBuona(tag);
+  campi[2] = "12345";
+  campi[5] = std::string(20, 'n');
+  campi[16] = "5";
+  campi[17] = std::string(10, 'p');
+  campi[21] = "ABCDEFGHIJK";
+  campi[22] = std::string(80, 'q');
+  return campi;
+}
+
+const char* kColonneAlLimite =
+    "SELECT NUM_RIGA, ERRORE, Operatore_UT, NumFattura, CodPag, AltroPag, PartnerCodFiscale,"
+    " PartnerDenom FROM NoteAccredito_PROVVI ORDER BY NUM_RIGA";
+
+// Those columns of that record, alone in its file: no value cut.
+Righe attesoAlLimite() {
+  return Righe{{"1", "NULL", "12345", std::string(20, 'n'), "5", std::string(10, 'p'),
+                "ABCDEFGHIJK", std::string(80, 'q')}};
+}
+
+// A value at the limit is not only let through: it is stored whole.
+TEST_F(CaricaNote, ValoriAlLimiteRestanoInteri) {
+  for (const std::string tipo : {"D", "F"}) {
+    ASSERT_TRUE(carica({riga(notaAlLimite(tipo))}, tipo)) << tipo;
+    EXPECT_EQ(righe(kColonneAlLimite), attesoAlLimite()) << tipo;
+  }
+}
+
 // The operator code is read by the number rule of every loader: signs, blanks and an
 // exponent give the number they spell; a text that is no code within a long refuses the
 // row at its field, and the run goes on.
@@ -309,10 +351,18 @@
   cancelletto[6] = "No#ta";
   auto lunga = notaBuona();
   lunga.insert(lunga.begin() + 6, "in più");
-  ASSERT_TRUE(carica({"#Z#", riga(corta), riga(cancelletto), riga(lunga)}));
+  ASSERT_TRUE(carica({"#Z#", riga(corta), riga(cancelletto), riga(lunga), riga(notaBuona())}));
   EXPECT_EQ(esiti(), (Righe{{"2", "15- Importo totale documento assente o non corretto."},
                             {"3", "8- Nota di Accredito Data Obbligatoria"},
-                            {"4", "8- Formato data errato."}}));
+                            {"4", "8- Formato data errato."},
+                            {"5", "NULL"}}));
+  // The good record after them takes nothing from the broken lines.
+  EXPECT_EQ(righe("SELECT ImportoTotale, ImportoTotaleEuro, CodPag, NumFatturaAcc"
+                  " FROM NoteAccredito_PROVVI WHERE NUM_RIGA = 5"),
+            (Righe{{"232352", "120", "1", "10/A"}}));
+  // Refused records count as met and as staged.
+  EXPECT_EQ(ctx.NumNoteAccPresenti, 4);
+  EXPECT_EQ(ctx.NumRigheElaborate, 4);
   EXPECT_EQ(righe("SELECT ImportoTotale, ImportoTotaleEuro FROM NoteAccredito_PROVVI"
                   " WHERE NUM_RIGA = 2"),
             (Righe{{"0", "0"}}));  // the table's starting amounts
@@ -335,7 +385,12 @@
             "La riga 1 con chiave 01234567890\r\npresenta il seguente errore:\r\n\r\n"
             "<<Nota Accredito: data fattura riferimento assente.>>\r\n");
   EXPECT_EQ(prompt[1].rfind("La riga 2 con chiave 000003\r\n", 0), 0u) << prompt[1];
-  EXPECT_EQ(esiti().size(), 3u);
+  EXPECT_EQ(prompt[2].rfind("La riga 3 con chiave 000003\r\n", 0), 0u) << prompt[2];
+  // The blocked row is kept with its error, the line after it is not read.
+  EXPECT_EQ(esiti(), (Righe{{"1", "20- Nota Accredito: data fattura riferimento assente."},
+                            {"2", "2- Gruppo operatore non corretto"},
+                            {"3", "3- Operatore non corretto."}}));
+  EXPECT_FALSE(ctx.ErroreImprevisto);  // blocked, not failed
   EXPECT_EQ(ctx.NumRigheElaborate, 7);
 }
 
@@ -422,8 +477,21 @@
   ctx.gMessaggioImport = import::BloccaImport;
   EXPECT_FALSE(caricaPF({riga(notaBuona()), riga(notaBuona())}));
   EXPECT_EQ(esiti(), (Righe{{"1", "NULL"}}));
+  EXPECT_FALSE(ctx.ErroreImprevisto);  // blocked, not failed
+  // Without the block the same file is read to its end.
   ctx.gMessaggioImport.clear();
+  EXPECT_TRUE(caricaPF({riga(notaBuona()), riga(notaBuona())}));
+  EXPECT_EQ(esiti(), (Righe{{"1", "NULL"}, {"2", "NULL"}}));
   EXPECT_TRUE(caricaPF({}));
+}
+
+// The trusting copy keeps the values at the limit whole as well.
+TEST_F(CaricaNoteDbVuoto, ValoriAlLimiteRestanoInteri) {
+  for (const std::string tipo : {"D", "F"}) {
+    ASSERT_TRUE(caricaPF({riga(notaAlLimite(tipo))}, tipo)) << tipo;
+    EXPECT_EQ(righe(kColonneAlLimite), attesoAlLimite()) << tipo;
+  }
+  EXPECT_FALSE(ctx.ErroreImprevisto);
 }
 
 }  // namespace
